The in-process test server exists so that its DllCanUnloadNow answer can be trusted, yet that answer can be wrong. If a client creates an object and releases the class factory while the question is being answered, the server may say it can be unloaded although it was in use throughout. A LockServer(FALSE) without a matching lock also cancels out a factory reference that somebody still holds. The answer should reflect one moment, and a surplus unlock should fail with E_UNEXPECTED and change nothing. The factory's AddRef and Release should report its own references, without server locks mixed in.

DllCanUnloadNow decides from two atomics, live_objects and server_locks. Each is safe to read on its own, but the expression reads live_objects first and server_locks second, and nothing ties the two reads to the same moment. Objects are counted in the first atomic. Factory references and LockServer calls are counted in the second, because the factory's AddRef and Release return ++server_locks and --server_locks directly.

The order of the reads makes the ordinary client sequence the dangerous one. A client gets the factory, creates an object and releases the factory. Suppose live_objects is 0 and server_locks is 1 when DllCanUnloadNow reads the first value and sees 0. The client then creates an Adder, which takes live_objects to 1, and releases the factory, which takes server_locks to 0. The second read also sees 0, so the answer is S_OK while one object is alive. At no moment was the library actually free.

This matters because CoFreeUnusedLibraries unloads a registered server whose DllCanUnloadNow answers S_OK. A wrong S_OK here means that a later call through the ITestAdder pointer lands in unmapped code. A test that failed that way would point at the activation code, when the fault would lie in the server that is supposed to be the reliable part of the test.

Swapping the two reads would be the smallest change, and it would close this particular sequence. With server_locks read first, an object created before the factory is released shows up in the later read of live_objects. I do not want to rely on that, though, because the correctness would rest on evaluation order inside a single expression, which the next person could tidy away. It would also still combine values from two moments: a factory reference taken after the first read goes unnoticed.

A mutex around the counters would give a consistent view as well, but every AddRef and Release of the factory would then take a lock just to keep two numbers in step. One total is simpler. ModuleUses holds total_, to which each live object, each factory reference and each server lock adds one, and none() answers from a single atomic load. In the sequence above the total starts at 1, rises to 2 when the Adder is constructed and falls back to 1 when the factory is released. Whichever moment the load hits, it sees 1 or 2, and the answer is S_FALSE.

Merging the counts makes an existing weakness worse unless I deal with it at the same time. LockServer decrements server_locks for any false argument, whether or not a lock is held. With one factory reference and no lock, server_locks is 1; LockServer(FALSE) returns S_OK and takes it to 0, and DllCanUnloadNow then answers S_OK although the reference is still held. With a single total, the same surplus unlock could cancel out a live object too.

So ModuleUses also keeps locks_, the share of the total that came from LockServer(TRUE). remove_lock() takes one from locks_ only if there is one to take, and touches the total only after that succeeds. It uses a compare-exchange loop because a plain check followed by a decrement would let two threads both see the last lock and both give it back. In the example, locks_ is 0, so LockServer(FALSE) returns E_UNEXPECTED, the total stays at 1, and DllCanUnloadNow keeps answering S_FALSE. A balanced pair of calls still gets S_OK both times.

The order inside add_lock() matters as well. If locks_ went up before the total, another thread could take the new lock back and decrement the total before the first thread had added to it, and the total would briefly be too low. Raising total_ first means that any lock visible in locks_ is already covered. The only effect of that order is that the library may look busy for a moment longer, which is the harmless direction.

The factory also needs a count of its own. If AddRef and Release returned the module total, releasing the last factory reference while an object lives would report something other than 0. With refs_, the returned number is simply the factory's references. This is a change a caller can notice: with one lock and one reference held, Release returns 1 today, because the lock is in server_locks, and it will return 0. I think that is the more useful answer, and callers that use ComPtr discard the value anyway.

In Release I take refs_ down before removing the use from the module total, so the library still counts as used until the factory's own bookkeeping is finished. AddRef does it the other way round and adds to the total first. The factory stays a static object. Allocating one per request would bring a failure path and different pointers for repeated requests, and neither helps here. Since it is never deleted, its refs_ starts at 0, unlike the Adder's, which starts at 1 for its creator.

The locks belong in ModuleUses and not in a per-reference record, because a client may lock the server, drop its factory, fetch the factory again later and unlock then. That sequence has to keep working, and it does, since locks_ survives the factory's reference count reaching zero. Adder only changes where it reports itself: its constructor adds a use and its destructor removes it, so its own reference counting is untouched.

A test can pin down the deterministic parts without threads. With one factory reference, LockServer(FALSE) should return E_UNEXPECTED, DllCanUnloadNow should still return S_FALSE, and Release should then return 0 and leave S_OK. With a lock held and the factory released, the answer should be S_FALSE until a later LockServer(FALSE) succeeds. An object that outlives the factory should also keep the answer at S_FALSE. The interleaving itself cannot be forced reliably from outside, so its safety rests on the single load in none().

@@ -1,6 +1,7 @@
-// An in-process server with one class, ITestAdder, counting its objects and locks so that
-// DllCanUnloadNow answers truthfully. Built twice: as a server that registers itself, and with
-// TEST_PLATFORM_SERVER as one of the platform's own servers, serving another class id.
+// An in-process server with one class, ITestAdder, counting its objects, factory references and
+// locks in one total so that DllCanUnloadNow answers truthfully. Built twice: as a server that
+// registers itself, and with TEST_PLATFORM_SERVER as one of the platform's own servers, serving
+// another class id.
 #include "test_server.h"
 
 #ifdef TEST_PLATFORM_SERVER
@@ -15,12 +16,39 @@
 namespace test_server {
 namespace {
 
-std::atomic<long> live_objects{0};
-std::atomic<long> server_locks{0};
+// Counts what keeps the library loaded: live objects, references to the class factory and server
+// locks. They share one total because separate counts are read one after the other: an object
+// created and a factory released between the two reads would show zero twice, although the
+// library was in use throughout.
+class ModuleUses {
+ public:
+  void add() { ++total_; }
+  void remove() { --total_; }
+  void add_lock() {
+    ++total_;  // first, so that a lock another thread can give back is already in the total
+    ++locks_;
+  }
+  // Gives back one server lock; false, with nothing changed, when none is held.
+  bool remove_lock() {
+    long held = locks_;
+    do {
+      if (held == 0) return false;
+    } while (!locks_.compare_exchange_weak(held, held - 1));
+    --total_;
+    return true;
+  }
+  bool none() const { return total_ == 0; }
+
+ private:
+  std::atomic<long> total_{0};
+  std::atomic<long> locks_{0};  // the part of total_ that LockServer added
+};
+
+ModuleUses module_uses;
 
 class Adder final : public ITestAdder {
  public:
-  Adder() { ++live_objects; }
+  Adder() { module_uses.add(); }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_ITestAdder) {
@@ -44,7 +72,7 @@
   }
 
  private:
-  ~Adder() { --live_objects; }
+  ~Adder() { module_uses.remove(); }
   std::atomic<ULONG> refs_{1};
 };
 
@@ -60,8 +88,15 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++server_locks; }
-  STDMETHODIMP_(ULONG) Release() override { return --server_locks; }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    module_uses.add();
+    return ++refs_;
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG left = --refs_;
+    module_uses.remove();  // last, so that the library counts as used until refs_ is settled
+    return left;
+  }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -73,15 +108,17 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    if (lock)
-      ++server_locks;
-    else
-      --server_locks;
+    // An unlock without a lock is refused: it would hide an object or reference still in use.
+    if (!lock) return module_uses.remove_lock() ? S_OK : E_UNEXPECTED;
+    module_uses.add_lock();
     return S_OK;
   }
+
+ private:
+  std::atomic<ULONG> refs_{0};  // clients' references only; the static object holds none itself
 };
 
-Factory factory;  // static: its references count as server locks
+Factory factory;  // static: never deleted, but each reference to it keeps the library loaded
 
 }  // namespace
 }  // namespace test_server
@@ -94,7 +131,7 @@
 }
 
 STDAPI DllCanUnloadNow() {
-  return test_server::live_objects == 0 && test_server::server_locks == 0 ? S_OK : S_FALSE;
+  return test_server::module_uses.none() ? S_OK : S_FALSE;
 }
 
 STDAPI DllRegisterServer() {
